The filming half of the family end-to-end test copes badly when the app misbehaves. If the recording ends but the final screen never closes, the test can sit for hours before it reports anything. If a stored voice is too short, or a hand wave is counted past the fifth finger, the test carries on and indexes past the end of its data.

Each of these should end the test promptly with a failure that says what went wrong. The same goes for a recording that never starts, an answer that comes before the recording starts, and filming that overruns its time limit. A healthy run must behave as it does today.

The worst problem is in `filmFromTheVideoMenu`. Once the encoder has started and is no longer recording, the loop calls `runUntil` with a limit of 60000 ms and ignores the result. `runUntil` measures that limit in wall time, and under the virtual clock the emulated time stands still while it waits. A timeout therefore brings the loop's own virtual limit of 150000 ms no closer. Only the next `host.advance(FRAME)` does that, by 50 ms, and then the same wait begins again.

An example shows the cost. Suppose the recording ends 90 s of virtual time after the tap and `FinalScreen` never closes. There are 60000 ms of virtual time left, which is 1200 rounds of 50 ms, and each round waits a full minute of real time. That comes to 20 hours before the caller finds that it is not on `VideoMenuScreen`. If the result of the wait is asserted, the same run fails after the first minute and names the screen that is stuck.

The helper also returns a partly filled `Filmed` without saying why. If the recording never starts, `started` stays at -1 and the caller later complains about the number of answers, which is a consequence and not the cause. A hand wave seen before the start is worse, because its time is computed as `now()` minus -1, a number with no meaning in the video. I want the helper to fail at the point where it knows the reason: never started, answered too early, still filming when the time is up, or no frame to take as the one at rest.

For that the helper has to use fatal assertions, and googletest allows those only in functions that return void. So `Filmed` becomes a reference parameter that the helper fills. A fatal assertion in a helper returns only from that helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with incomplete data. The alternative is to keep the return value and use `ADD_FAILURE` followed by a return at each point, but then the caller would need a separate check to know that it must stop.

The finger number deserves its own check. It comes straight from `numHandWaves()`, and the test later uses it to pick one of the five entries in `voices`. With a count of 6, the index would be 5, one past the end of the array. `std::array` does not check `operator[]` in an ordinary build, so the outcome is undefined and not a readable failure. Values below 1 cannot occur, because an answer is stored only when the count exceeds `waves`, which starts at 0. An upper bound of 5, checked when the wave is seen, is therefore enough.

The stored voices have a similar weakness. The length check is an `EXPECT_NEAR`, so a short take is reported but the test continues. `likeness` compares the stretch from 0.1 s to 3.1 s of the answer, so it needs 4410 + 132300 = 136710 samples. A take of 2 s holds 88200, and the comparison would run past its end. When the length check is fatal, the shortest take that passes is 163170 - 2205 = 160965 samples, which covers the stretch with room to spare. I prefer this to a second guard inside `likeness`, since the test already states the right length. A comment on the function should record what it relies on.

A healthy run should not notice any of this. The button, the 50 ms steps, both time limits and the stored times all stay the same. One case does become stricter: a machine that needs more than 60 s of real time to finish the file after the recording ends would now fail, where it used to get another minute. The encoder's queue holds only eight frames, so little work is probably left by then, and I keep 60000.

No separate test is needed for the helper, because the journey itself exercises the successful path. The later checks for the menu screen and the ten answers stay in place. They still pin down the result of filming, while the new failures explain why filming did not get that far.

@@ -107,8 +107,10 @@
   std::vector<std::pair<int, double>> answers;  // finger, time
 };
 
-Filmed filmFromTheVideoMenu(hosts::HeadlessHost& host) {
-  Filmed f;
+// Films the open family into f, until the final screen has closed. A film that goes wrong is a fatal
+// failure saying how far it came, so call this within ASSERT_NO_FATAL_FAILURE.
+void filmFromTheVideoMenu(hosts::HeadlessHost& host, Filmed& f) {
+  auto filming = [] { return std::dynamic_pointer_cast<FinalScreen>(app().screen().curScreen()) != nullptr; };
   double started = -1;
   rt::Listeners status;
   status.add(rt::VideoEncoder::instance(), "status", [&](rt::Event& e) {
@@ -128,16 +130,27 @@
       for (int i = 0; i < 5; ++i)
         f.centres[i] = host.find("*/mcHandAnim/mcHand/mcFingerImage" + std::to_string(i + 1))->localToGlobal({0, 0});
     }
-    if (screen->numHandWaves() > waves) f.answers.emplace_back(screen->numHandWaves(), host.loop().now() - started);
-    waves = screen->numHandWaves();
+    const int wave = screen->numHandWaves();
+    if (wave > waves) {
+      ASSERT_GE(started, 0) << "finger " << wave << " answers before the recording has started";
+      ASSERT_LE(wave, 5) << "an answer of a finger the hand does not have";
+      f.answers.emplace_back(wave, host.loop().now() - started);
+    }
+    waves = wave;
     if (started >= 0 && !rt::VideoEncoder::instance().isRecording()) {
-      host.loop().runUntil([] { return !std::dynamic_pointer_cast<FinalScreen>(app().screen().curScreen()); }, 60000);
-    }
-  }
-  return f;
+      // This waits in real time while the virtual clock stands still, so the loop's own limit does not
+      // bound it: waiting again after every further frame would take hours.
+      ASSERT_TRUE(host.loop().runUntil([&] { return !filming(); }, 60000))
+          << "the recording has ended, but " << host.currentScreen() << " does not close";
+    }
+  }
+  ASSERT_GE(started, 0) << "the recording never started; the app shows " << host.currentScreen();
+  ASSERT_FALSE(filming()) << "still filming when the time was up, after " << f.answers.size() << " answers";
+  ASSERT_GE(f.restFrame, 0) << "no frame was filmed with the hand at rest";
 }
 
 // How alike a stretch of the sound track is to a recorded voice, at the best lag within 150 ms.
+// The voice must last 3.1 s at least: its length is not checked here.
 double likeness(const std::vector<float>& track, double atS, const std::vector<float>& voice) {
   const std::size_t from = 4410, len = 44100 * 3;  // 0.1 s to 3.1 s of the answer
   double best = 0;
@@ -221,13 +234,15 @@
     EXPECT_EQ(photo->getPixel32(210, 250), kMarks[n - 1]) << "framed on the photo's middle";
     auto voice = data().getFamilyMemberVoice(n);
     ASSERT_TRUE(voice);
-    EXPECT_NEAR(static_cast<double>(voice->size() / 4), 163170, 2205) << "a whole take";
+    // Fatal, as likeness() reads the first 3.1 s of every voice.
+    ASSERT_NEAR(static_cast<double>(voice->size() / 4), 163170, 2205) << "a whole take";
     auto sound = rt::Sound::fromVoiceBytes(*voice);
     ASSERT_TRUE(sound);
     voices[n - 1].assign(sound->samples().begin(), sound->samples().end());
   }
 
-  Filmed f = filmFromTheVideoMenu(host);
+  Filmed f;
+  ASSERT_NO_FATAL_FAILURE(filmFromTheVideoMenu(host, f));
   ASSERT_EQ(host.currentScreen(), "VideoMenuScreen");
   ASSERT_EQ(f.answers.size(), 10u);
   const fs::path file = rt::files::resolve("videos/video.mp4");
